TArrayTable's refills switch is meant to simulate another user inserting a row just after the table empties, but it only works when the cursor moves to the first record. Moving to the last record of an empty table should trigger it too, so backward-reading tests can cover that case.

The refills counter belongs to the test cursor, and its documented meaning is that an empty table gains a row that many times. At present only EngineFirst acts on it. When rows is empty and refills is above 0, EngineFirst decrements the counter, pushes a row with id 99 and still raises EOF, so the caller finds the row on its next attempt. EngineLast only checks rows.empty() and raises BOF. A test that approaches an emptied table from the end therefore never sees the simulated insert, however high it sets refills.

I want EngineLast to behave as the mirror image of EngineFirst: the row arrives, but the move that found the table empty still fails with its own boundary error. Loading the new row straight away would be simpler for the caller. However, it would simulate an insert that happened before the move, whereas EngineFirst simulates one that happens just after it. Both moves need the same few statements, so I put them in a helper in the anonymous namespace and leave each raise in its own move. The helper can be a free function because rows and refills are public members, so the class declaration does not change.

Take an empty table with refills set to 1. Today EngineLast raises BOF, refills stays at 1 and rows stays empty, and every further EngineLast does the same. With the helper, the first EngineLast still raises BOF, but refills drops to 0 and rows holds the row with id 99. The second EngineLast then loads position 1, which is that row. With refills at 0, EngineLast raises BOF and adds nothing, exactly as now.

Both moves draw on the same counter, so a failed EngineLast can use up a refill that a later EngineFirst would otherwise have used. In the example, an EngineFirst after the failed EngineLast finds the row instead of raising EOF. That fits a counter that describes the table rather than a direction. A test should pin down the BOF on the first attempt, the id 99 on the second, and the counter reaching 0. It should also check that EngineFirst on an empty table still raises EOF before it finds the row.

@@ -18,6 +18,14 @@
 TFieldDesc Field(uint16_t number, const char* name, uint16_t type, uint16_t offset,
                  uint16_t length) {
   return dataset_test::FieldDesc(name, type).Number(number).Place(offset, length).Local(type, length);
+}
+
+// Adds row id 99 to an empty table while refills are left. The move that found the table empty
+// still raises its boundary error, so the caller finds the row on its next First or Last.
+void RefillEmptyTable(TArrayTable& table) {
+  if (table.refills <= 0) return;
+  --table.refills;
+  table.rows.push_back(MakeRecord({99, "", 0, 0, 0}));
 }
 }  // namespace
 
@@ -109,19 +117,17 @@
 
 void TArrayTable::EngineFirst() {
   if (rows.empty()) {
-    // A refill adds row id 99 yet still raises EOF. The caller sees the table empty this time and
-    // finds the row on its next First.
-    if (refills > 0) {
-      --refills;
-      rows.push_back(MakeRecord({99, "", 0, 0, 0}));
-    }
+    RefillEmptyTable(*this);
     RaiseEOF();
   }
   Load(1);
 }
 
 void TArrayTable::EngineLast() {
-  if (rows.empty()) RaiseBOF();
+  if (rows.empty()) {
+    RefillEmptyTable(*this);
+    RaiseBOF();
+  }
   Load(static_cast<int>(rows.size()));
 }
 
